Merging index listing rows goes wrong for two kinds of names. A quoted column name that contains a comma or semicolon, such as "last, first", is split into several columns that do not exist. An index name longer than 64 characters is stored cut, but later rows look it up uncut, so every row starts another entry.

A column name quoted from its first character to a closing quote should stay one column. An over-long index name should find its stored entry, both when rows are merged and when callers look it up. Unquoted lists, and lists with an unclosed quote, must split as they do today.

`AddColumn` takes one row of an index listing and adds its columns to the description of that index. Two steps in it treat a name differently from how it is written or stored. The column text is cut at separators before anything looks at quotes, and the index name is compared at full length although the stored name has been cut. Both mistakes produce a wrong description without raising an error.

The column problem comes from the order of the steps in the loop. `find_first_of(";,")` takes the first separator wherever it stands, and `StripQuotes` runs only on the piece that results. For the text `"last, first"; id` the pieces after trimming are `"last`, `first"` and `id`. The index then has three columns, the first two of which are fragments of one name. The fragments also use up places under `kMaxColumns`, so in a wide index they could push out real columns.

The index name problem lies between `AddColumn` and `FindByName`. The stored `IndexName` is the result of `ShortString` with `kMaxNameLength`, which is 64, while `FindByName` passes the caller's `indexName` to `EqualsIgnoreCase` unchanged. That function rejects strings of different length at once. With an index name of 70 letters `i` and two rows for columns `a` and `b`, the second row compares 64 bytes with 70, finds nothing and appends another entry. The result is two descriptions with the same cut name and one column each, and a later `FindByName` with the 70 letters returns -1.

For the columns, I want the splitter to step over a quoted name before it looks for a separator. A small helper, `QuotedLength`, returns the length of the quoted name at the front of the text, both quotes included, or 0 when there is none. `TakeColumn` trims the list, starts the separator search at that position and removes the piece from the list. For `"last, first"; id` the quoted part is 13 characters long, so the search starts at offset 13 and finds the semicolon there. The pieces become `"last, first"` and `id`, and `StripQuotes` then receives the whole quoted name, so the index has two columns.

I considered `CutItem` from the token header, which already keeps quoted strings together. It also keeps parenthesised groups together and respects quotes inside a word, so it would change how unquoted lists split today. An apostrophe in the middle of an unquoted name shows the risk: `it's, b's` gives two names now, and a scanner that honours quotes anywhere could join them. Recognising a quote only at the first non-blank character of a piece avoids that, and it also matches the enclosing quotes that `StripQuotes` is meant to remove.

Some quoted inputs need a decision. A doubled quote inside a quoted name belongs to the name, so `QuotedLength` skips both characters and keeps looking for the end. If the quote never closes, it returns 0 and the search starts at the beginning of the piece, which is the present behaviour. Text between the closing quote and the next separator stays in the same piece, also as now. The helper accepts the backquote besides the two characters of `IsSqlQuote`, because MySQL quotes names that way. Unquoting remains the job of `StripQuotes`, and I still have to check how it treats backquotes and doubled quotes.

For the index name, the comparison has to use the same cut that storing uses. I put that cut into one helper, `CutName`, and call it in `Add`, `AddColumn` and `FindByName`, so that the stored and the looked-up form cannot drift apart. Cutting only in `AddColumn` before the lookup would merge the rows, but a caller asking `FindByName` for the full name would still get -1. With the cut inside `FindByName`, the two rows with 70 letters give one entry with columns `a` and `b`, and a lookup with the full name returns its position.

This has one consequence: two index names that agree in their first 64 characters, ignoring ASCII letter case, now share an entry. They were already stored under names that match each other, and 64 characters is the limit the server allows, so distinct real indices should not meet this case. Names of at most 64 characters pass through the cut unchanged, which leaves their lookups as they are.

The loop in `AddColumn` still ends for every input, because `TakeColumn` either removes a separator or empties the list. Trimming the whole list first makes no difference to the names, since each piece was trimmed anyway. Empty names are still skipped, and columns beyond `kMaxColumns` are still discarded while the text is consumed. The query code passes one listing field per row as the column text. A raw, unquoted name containing a comma is still split there, as the declared format of that text says.

Tests should pin the quoted example with its two columns, the same list with the closing quote missing, and a doubled quote in front of a comma. `a, b;;c` should still give `a`, `b` and `c`. For index names, two rows with a 70-character name should leave `Count()` at 1 with both columns in order, and `FindByName` should return 0 for the full name as well as for its first 64 characters. A multi-byte name over the limit is worth adding, because `ShortString` counts characters rather than bytes.

@@ -2,8 +2,10 @@
  * Keeps the index descriptions of a dataset's tables and merges the rows of an index listing into
  * them. AddColumn looks up the index by name with FindByName and either updates that entry or
  * appends an empty one. A listing with one row per column therefore builds one description per
- * index, and each row overwrites the table, kind and order. Add and AddColumn both cut names with
- * ShortString and stop columns at kMaxColumns.
+ * index, and each row overwrites the table, kind and order. Add, AddColumn and FindByName cut names
+ * with CutName, so a name that is too long still finds its entry. Add and AddColumn stop columns at
+ * kMaxColumns. A column list is split at ";" and ",", but not inside a name that is quoted from its
+ * first character.
  */
 #include "sql/SqlIndices.h"
 
@@ -30,6 +32,33 @@
   return text.substr(first, last - first);
 }
 
+// The form in which names are stored and looked up.
+std::string CutName(std::string_view name) {
+  return ShortString(name, TIndexDesc::kMaxNameLength);
+}
+
+// Length of the quoted name at the front of text, both quotes included; 0 when text does not begin
+// with a quote or the quote is never closed. A doubled quote belongs to the name.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (!IsSqlQuote(text[0]) && text[0] != '`')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != text[0]) continue;
+    if (i + 1 == text.size() || text[i + 1] != text[0]) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Removes the first column and its separator from list and returns the column, trimmed but still
+// quoted.
+std::string_view TakeColumn(std::string_view& list) {
+  list = Trim(list);
+  std::size_t cut = list.find_first_of(";,", QuotedLength(list));
+  std::string_view piece = list.substr(0, cut);
+  list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+  return Trim(piece);
+}
+
 }  // namespace
 
 TIndexDesc& TSqlIndices::operator[](int index) {
@@ -43,11 +72,11 @@
 }
 
 TIndexDesc& TSqlIndices::Add(TIndexDesc desc) {
-  desc.TableName = ShortString(desc.TableName, TIndexDesc::kMaxNameLength);
-  desc.IndexName = ShortString(desc.IndexName, TIndexDesc::kMaxNameLength);
+  desc.TableName = CutName(desc.TableName);
+  desc.IndexName = CutName(desc.IndexName);
   // Columns beyond 25 are dropped before the cutting, so the loop below touches at most 25 names.
   if (desc.Columns.size() > TIndexDesc::kMaxColumns) desc.Columns.resize(TIndexDesc::kMaxColumns);
-  for (auto& column : desc.Columns) column = ShortString(column, TIndexDesc::kMaxNameLength);
+  for (auto& column : desc.Columns) column = CutName(column);
   items_.push_back(std::move(desc));
   return items_.back();
 }
@@ -59,30 +88,28 @@
   // The entry lives in the vector, so emplace_back here may invalidate references returned
   // earlier.
   TIndexDesc& desc = found >= 0 ? items_[static_cast<std::size_t>(found)] : items_.emplace_back();
-  desc.TableName = ShortString(tableName, TIndexDesc::kMaxNameLength);
-  desc.IndexName = ShortString(indexName, TIndexDesc::kMaxNameLength);
+  desc.TableName = CutName(tableName);
+  desc.IndexName = CutName(indexName);
   desc.KeyType = keyType;
   desc.SortOrder = sortOrder;
   while (!columnText.empty()) {
-    // For "a, b;;c" the pieces are "a", " b", "" and "c"; trimming turns " b" into "b" and the
-    // empty piece is skipped, so a, b and c are appended.
-    std::size_t cut = columnText.find_first_of(";,");
-    std::string_view piece = columnText.substr(0, cut);
-    columnText = cut == std::string_view::npos ? std::string_view() : columnText.substr(cut + 1);
-    std::string name = StripQuotes(Trim(piece));
+    // For "a, b;;c" the pieces are "a", "b", "" and "c"; the empty piece is skipped, so a, b and c
+    // are appended. For "'a, b'; c" the pieces are "'a, b'" and "c".
+    std::string name = StripQuotes(TakeColumn(columnText));
     // The loop keeps going past the limit so that columnText is always fully consumed; the extra
     // names are discarded.
     if (name.empty() || desc.ColumnCount() >= TIndexDesc::kMaxColumns) continue;
-    desc.Columns.push_back(ShortString(name, TIndexDesc::kMaxNameLength));
+    desc.Columns.push_back(CutName(name));
   }
   return desc;
 }
 
-// The first match wins, so two indices whose names differ only in letter case merge into one in
-// AddColumn.
+// The stored names are cut, so indexName is cut the same way before it is compared. The first match
+// wins, so two indices whose cut names differ only in letter case merge into one in AddColumn.
 int TSqlIndices::FindByName(std::string_view indexName) const {
+  const std::string name = CutName(indexName);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (EqualsIgnoreCase(items_[i].IndexName, indexName)) return static_cast<int>(i);
+    if (EqualsIgnoreCase(items_[i].IndexName, name)) return static_cast<int>(i);
   }
   return -1;
 }
